The ball tests follow the ball while a player carries it and stop there. Nothing in them checks what the ball records when its holder lets go, although `lastHolder`, `releasedAt` and `LateTackleTarget` decide whether a slide tackle counts as late. A mistake there would misjudge tackles without failing these tests.

Please cover the release. A carried ball has no release on record. After a release the ball remembers the latest holder, from either side. A late tackle finds that holder only for an opponent, within reach, within the time window, and while nobody holds the ball.

The opening comment of this test file lists its subjects and ends with carrying the ball in front of its holder. The `Carrying` test matches that: it gives the ball to `m.cpus[0]`, runs one `Update`, checks the three coordinates and finishes. The ball also has a second half to possession. `SoccerBallController` keeps `lastHolder`, the last player to let go, and `releasedAt`, the game time of the release, which is negative when there has been none. `LateTackleTarget` answers from that record, so a wrong record means a wrong answer about a late tackle.

The gap shows in the existing `Carrying` example. The holder stands at (3, 0, 4) facing +x, and the checks expect the ball at about (3.667, 0.2, 4). If `Update` wrongly recorded a release while the player still held the ball, those three checks would pass as before. With two more expectations at the end, an empty `lastHolder` and a `releasedAt` below zero, the same input would fail. That test is the right place for them, because the ball has just been carried for a frame and not yet released.

A release needs two calls of `Update`. The controller keeps the holder as the last frame saw it, so the ball must first see the player as owner and then see no owner. Clearing `owner` before any `Update` would probably record nothing. I put that sequence in a small helper beside `Obj`, because three releases need it and the order of its four statements matters. Writing `lastHolder` by hand would be shorter, but it would skip the recording that I want to test.

The first new test covers the record itself. After `m.cpus[0]` holds the ball and lets go, `lastHolder` must be that player and `releasedAt` must no longer be negative. I accept zero, because the fixture has not stepped and game time may still be at its start. Then `m.humans[1]` does the same and must replace the first player. This shows that the record follows the latest release and is not tied to one side.

The second test covers `LateTackleTarget`. The former holder stands at the origin, a human-side tackler stands 1 m away, and a computer-side team-mate also stands 1 m away. With the standard reach of 2 m, the tackler must find the former holder and the team-mate must find nobody. Giving `owner` to `m.humans[1]` must also produce null, since somebody then holds the ball. I clear `owner` again before the time checks, so that a null result there can only come from the time window.

The reach needs some care, because the header's wording can be read as distance from the tackler or from the ball. I don't want the test to settle that. The tackler is 1 m from the former holder, and the ball was carried two thirds of a metre ahead and 0.2 m up, so it is about 0.7 m away. Both distances are below 2 m and above 0.5 m. A reach of 0.5 m therefore gives null under either reading, while the standard reach finds the player under either reading.

For the time window I considered stepping the engine past half a second. The players and the flow would run during those frames, so a null result could come from somebody moving or claiming the ball. Instead I move `releasedAt` back. Suppose the release is at about 1 s: moving it back by 0.4 s still finds the player, because `kLateWindow` is 0.5 s, and moving it back by another 0.2 s makes the release 0.6 s old and gives null. This needs the fixture to run for one second first, otherwise `releasedAt` would become negative and would mean that no release has happened. I place the players after that second, so their movement during it does not matter.

I avoid the exact 0.5 s boundary, because `releasedAt` is a float and an equality check there would test rounding more than the rule. I also leave out a direct change of holder with no loose ball in between, since the header does not say clearly what is recorded then. The opening comment has to mention the new subject, otherwise it would understate what the file covers. The existing checks keep their values, and only test code changes.

@@ -1,5 +1,5 @@
 // The ball: which human-side player is controlled, which computer-side players chase, the button
-// requests and their expiry, and carrying the ball in front of its holder.
+// requests and their expiry, carrying the ball in front of its holder, and who let go of it last.
 #include <gtest/gtest.h>
 
 #include "tests/soccer/MatchFixture.h"
@@ -24,6 +24,14 @@
 
 GameObject* Obj(SoccerPlayerController* p) {
     return &p->gameObject();
+}
+
+// `holder` has the ball for one frame and has let go of it by the next.
+void HoldAndLetGo(SoccerBallController& ball, GameObject* holder) {
+    ball.owner = holder;
+    ball.Update();
+    ball.owner.Reset();
+    ball.Update();
 }
 
 } // namespace
@@ -160,6 +168,49 @@
     EXPECT_NEAR(b.x, 3.f + 1.f / 1.5f, 1e-5f);
     EXPECT_NEAR(b.y, 0.2f, 1e-5f);
     EXPECT_NEAR(b.z, 4.f, 1e-5f);
+    // Still held: nobody has let go of it yet.
+    EXPECT_FALSE(m.ball->lastHolder);
+    EXPECT_LT(m.ball->releasedAt, 0.f);
+}
+
+TEST(LettingGo, TheBallRemembersTheLatestHolderOfEitherSide) {
+    SceneFixture f;
+    MiniMatch m = BuildMiniMatch(f, ThreeASide());
+    SoccerBallController& ball = *m.ball;
+    HoldAndLetGo(ball, Obj(m.cpus[0]));
+    EXPECT_EQ(ball.lastHolder.Get(), Obj(m.cpus[0]));
+    EXPECT_GE(ball.releasedAt, 0.f);
+    HoldAndLetGo(ball, Obj(m.humans[1]));
+    EXPECT_EQ(ball.lastHolder.Get(), Obj(m.humans[1]));
+}
+
+TEST(LettingGo, OnlyAnOpponentInReachTacklesTheLastHolderLateAndOnlyForHalfASecond) {
+    SceneFixture f;
+    MiniMatch m = BuildMiniMatch(f, ThreeASide());
+    SoccerBallController& ball = *m.ball;
+    m.flow->timeToChangeState = 1000.f; // no walk-out
+    f.StepSeconds(1.f);                 // leaves room to move the release back in time below
+    m.cpus[0]->transform().SetPosition({0.f, 0.f, 0.f});
+    m.humans[0]->transform().SetPosition({0.f, 0.f, 1.f});
+    m.cpus[1]->transform().SetPosition({1.f, 0.f, 0.f});
+    HoldAndLetGo(ball, Obj(m.cpus[0]));
+
+    const float reach = SoccerBallController::kLateReach;
+    const auto target = [&](SoccerPlayerController* tackler, float within) {
+        return ball.LateTackleTarget(*Obj(tackler), SoccerBallController::kLateWindow, within);
+    };
+    EXPECT_EQ(target(m.humans[0], reach), Obj(m.cpus[0]));
+    EXPECT_EQ(target(m.cpus[1], reach), nullptr);  // a team-mate
+    EXPECT_EQ(target(m.humans[0], 0.5f), nullptr); // out of reach
+    ball.owner = Obj(m.humans[1]);
+    EXPECT_EQ(target(m.humans[0], reach), nullptr); // somebody holds the ball
+    ball.owner.Reset();
+
+    // Let go 0.4 s ago: still late. 0.6 s ago: no longer.
+    ball.releasedAt -= 0.4f;
+    EXPECT_EQ(target(m.humans[0], reach), Obj(m.cpus[0]));
+    ball.releasedAt -= 0.2f;
+    EXPECT_EQ(target(m.humans[0], reach), nullptr);
 }
 
 TEST(ComputerChaser, StaysWithin45mAndIsReplacedBeyond) {
